When a host API provider cannot be loaded, the error text should say what really went wrong, but two causes are lost today. If hvsim cannot find out its own folder, the loader's search path is used and the error does not mention why. If a provider's hvsim_control() returns null, the search ends there and the error lists no place at all. Report both causes, and go on to the next place after a provider without host state. An executable path too long for PATH_MAX should count as an unknown folder, not be used cut short.

load_provider builds its error up front, ending in "tried:", and then adds a line for each place that fails. That works when dlopen or the symbol lookup fails, because dlerror() has the words for both. Two other failures leave no trace in the text, and they are the ones that are hardest to guess from outside.

The first is in own_folder. On the non-Apple side, path is assigned only when readlink on /proc/self/exe returns more than 0, so a failing call leaves it empty and the function returns "". On the Apple side, a failure of either _NSGetExecutablePath or realpath ends the same way. load_provider then pushes the bare file name as the only place. That fallback is reasonable, but the reader of the error sees a single file name that the loader could not find, with no sign that the places relative to hvsim were never considered.

The same function has a related weakness. readlink gets sizeof self - 1 as its limit and reports no truncation, so a result that fills the buffer is accepted as if it were complete. Cutting at the last '/' could then give a parent of the real folder. This is probably very rare, but own_folder should either know the folder or say that it does not. I pass the whole buffer and treat a completely filled one as a path that does not fit. No terminating null is needed, since assign takes the length. A path of PATH_MAX - 1 bytes is still accepted, as it is today.

The second lost failure is in the loop. The code checks that the symbol hvsim_control exists, calls it, and returns the result unchecked. If the call returns null, load_provider returns straight away with a null control. That is how callers learn that nothing loaded, yet the error still ends in "tried:" and the second place is never opened. I therefore check the returned pointer as well. When it is null, I add a line for that place and continue, and the Library object closes its handle at the end of the iteration, as it does for a provider that lacks the symbol.

Take a system where /proc is not mounted. Today readlink returns -1, folder is "", and the error is the opening sentence followed by one line with the file name and the loader's words. With the change, a line comes between them: "(hvsim's own folder is unknown: readlink /proc/self/exe: No such file or directory)". For the other case, take a provider beside hvsim whose hvsim_control() returns null, with a good one in the install folder. Today the result has a null control and the error lists nothing. Afterwards the first place gets the line "hvsim_control() gives no host state" and the good provider is returned.

I considered growing the buffers until the path fits. That adds a loop on one platform and a second call on the other, for paths that dlopen would probably refuse anyway once a file name is appended. Reporting the condition is smaller and honest. I also considered failing outright when the folder is unknown, but the loader's search path is a deliberate fallback, so I keep it and only explain it.

The reason travels from own_folder through a string reference, which is how load_provider already hands back its own error. The text for a failed system call comes from errno, and errno has to be read before any string is built, because an allocation in between might change it. A small helper that calls strerror first settles that for both platforms. One more case needs words: a call that succeeds but gives a path without '/'. There own_folder quotes the path it got, so the reason is not empty when the folder is.

The signature of load_provider stays, so the calls in hvsim.cpp and validate.cpp compile unchanged. The existing lines for a failed dlopen or a missing symbol keep their wording, because dlerror() is still called right after the failing lookup and its result is formatted as before. The new branch does not call dlerror(), since there is no loader error to fetch when the function was found and simply returned null.

A test should pin down the null case with a small provider library that exports hvsim_control returning null. Placed alone beside hvsim, it should produce its own line in the error, and with a working provider in the install folder the returned control should be non-null. The unknown folder is harder to provoke, since it needs an environment without /proc, so that branch probably has to be checked by hand.

@@ -8,8 +8,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,21 +22,40 @@
 namespace hvsim {
 namespace {
 
-// The folder holding the running executable, with a trailing '/', or "".
-std::string own_folder() {
+// A system call that just failed, in words. Reads errno before anything else.
+std::string failure_of(const char *call) {
+  const std::string reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
+// The folder holding the running executable, with a trailing '/'; or "", and
+// then `why` says what went wrong. A path that may be cut short is not used.
+std::string own_folder(std::string &why) {
   std::string path;
 #if defined(__APPLE__)
   char raw[PATH_MAX];
   uint32_t size = sizeof raw;
   char resolved[PATH_MAX];
-  if (_NSGetExecutablePath(raw, &size) == 0 && realpath(raw, resolved) != nullptr) path = resolved;
+  if (_NSGetExecutablePath(raw, &size) != 0)
+    why = "its path does not fit in PATH_MAX bytes";
+  else if (realpath(raw, resolved) == nullptr)
+    why = failure_of("realpath");
+  else
+    path = resolved;
 #else
   char self[PATH_MAX];
-  const ssize_t size = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (size > 0) path.assign(self, static_cast<std::size_t>(size));
+  const ssize_t size = readlink("/proc/self/exe", self, sizeof self);
+  if (size < 0)
+    why = failure_of("readlink /proc/self/exe");
+  else if (static_cast<std::size_t>(size) == sizeof self)  // full: perhaps cut
+    why = "its path does not fit in PATH_MAX bytes";
+  else
+    path.assign(self, static_cast<std::size_t>(size));
 #endif
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  if (slash != std::string::npos) return path.substr(0, slash + 1);
+  if (why.empty()) why = "no folder in its path \"" + path + "\"";
+  return {};
 }
 
 const char *provider_file(const std::string &api) {
@@ -47,7 +68,8 @@
 
 Provider load_provider(const std::string &api, std::string &error) {
   const std::string file = provider_file(api);
-  const std::string folder = own_folder();
+  std::string why_no_folder;
+  const std::string folder = own_folder(why_no_folder);
   std::vector<std::string> places;
   if (folder.empty()) {
     places.push_back(file);  // left to the loader's search path
@@ -56,11 +78,16 @@
     places.push_back(folder + HVSIM_PROVIDER_INSTALL_DIR "/" + file);
   }
   error = "cannot load the host API provider " + file + "; tried:";
+  if (folder.empty()) error += "\n  (hvsim's own folder is unknown: " + why_no_folder + ")";
   for (const std::string &place : places) {
     Library provider(place.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    void *control = provider ? provider.symbol("hvsim_control") : nullptr;
-    if (control != nullptr)
-      return {std::move(provider), reinterpret_cast<decltype(&hvsim_control)>(control)()};
+    void *symbol = provider ? provider.symbol("hvsim_control") : nullptr;
+    if (symbol != nullptr) {
+      Control *control = reinterpret_cast<decltype(&hvsim_control)>(symbol)();
+      if (control != nullptr) return {std::move(provider), control};
+      error += "\n  " + place + ": hvsim_control() gives no host state";
+      continue;
+    }
     const char *why = dlerror();
     error += "\n  " + place + ": " + (why != nullptr ? why : "no hvsim_control");
   }
